The gacha tests state that a batch of eleven draws costs ten singles, yet no check there pins that price. The relic batch is refused with 100 gems, which would also happen at a wrong price. Pin the eleven-draw price for items and relics, including the exact amount, one gem short for relics, and a re-draw, so that a mispriced batch fails the tests.

The price test carries the comment that eleven draws cost ten singles, but the code under it buys only fifty-five shoes, going from 600 gems to 100. The single batch of eleven it tries is the relic one, and it tries it with the 100 gems left over. That click expects a refusal, so it passes for any relic price above 100. The comment therefore promises a check that the test does not make. The reveal test does buy eleven hair draws, starting from 1000 gems, but it looks at the draw counter and never at the gems.

Suppose eleven draws were charged as eleven singles. Shoes would cost 110 and relics 550. Under the present lines the shoes case is never tried, and the relic click is still refused at 100 gems, so the price test stays green. With the new lines, 100 gems would not buy the shoes: the gems would stay at 100 instead of 0 and the counter at 55 instead of 66. The relic batch would likewise be refused at 500 gems. In the reveal test, the first purchase would leave 890 gems where 900 is expected.

I want to pin this through the buttons, with exact amounts. GachaManager also declares BatchPrice, and a table of its results would be shorter. However, such a table would only show that the formula is right, not that a click charges that amount. Paying from an exact balance covers both. The 100 gems left after the fifty-five shoes are exactly the price of eleven more, so that case needs no new setup. For relics I set 500 gems, expect 0, and then set 499 and expect the refusal text T(176) with the gems untouched. That refusal is tighter than the one at 100 gems, because a price of 499 or less would no longer be refused.

The order of the steps matters. Each successful purchase opens the result panel, so the test waits 1.3 seconds and closes it before the next purchase, as it already does after the fifty-five shoes. I keep the relic refusal as the last click, so nothing has to be clicked after its message appears. Adding up the copies of all relics at the end should give 11, which shows both that the paid batch delivers its eleven draws and that the refused one delivers none.

The re-draw button deserves the same treatment, since it buys a batch too. During the reveal it must neither draw nor charge, so the gems stay at 900 next to the counter of 11. Once the reveal is over, the same button should bring the counter to 22 and the gems to 800. I place that second click after the two sound checks, because the sounds of another batch could otherwise help them reach their minimum of 11. Only test code is involved, and the prices follow the rule that GachaManager documents: 10 units for 11 draws and 50 for 55.

@@ -60,16 +60,33 @@
   EXPECT_EQ(w.d().gem(), 9);
   EXPECT_EQ(w.d().costumeGachaSum(), 0);
 
-  // Eleven cost ten singles, fifty-five cost fifty; relics are five times dearer and say 9.
+  // Fifty-five cost fifty singles, eleven cost ten.
   w.d().set_gem(600);
   w.Click("GachaManager.GachaShoseBtn", 55);
   EXPECT_EQ(w.d().gem(), 100);
   EXPECT_EQ(w.d().shoseGachaSum(), 55);
   w.Seconds(1.3);
   w.Click("GachaManager.GachaResultPanelOff");
+  w.Click("GachaManager.GachaShoseBtn", 11);
+  EXPECT_EQ(w.d().gem(), 0);
+  EXPECT_EQ(w.d().shoseGachaSum(), 66);
+  w.Seconds(1.3);
+  w.Click("GachaManager.GachaResultPanelOff");
+
+  // Relics are five times dearer and say 9 when one gem is missing.
+  w.d().set_gem(500);
+  w.Click("GachaManager.GachaRelicBtn", 11);
+  EXPECT_EQ(w.d().gem(), 0);
+  w.Seconds(1.3);
+  w.Click("GachaManager.GachaResultPanelOff");
+  w.d().set_gem(499);
   w.Click("GachaManager.GachaRelicBtn", 11);
   EXPECT_EQ(w.Message(), w.T(176));
-  EXPECT_EQ(w.d().gem(), 100);
+  EXPECT_EQ(w.d().gem(), 499);
+  // The paid batch brought its eleven copies, the refused one none.
+  int copies = 0;
+  for (int r = 1; r <= progress::ItemManager::kRelicCount; ++r) copies += w.Count(progress::ItemManager::RelicSumKey(r));
+  EXPECT_EQ(copies, 11);
 }
 
 TEST(GachaLevel, RisesAfterTheBatchThatCrossesItsDrawCount) {
@@ -173,6 +190,7 @@
   w.Start();
   w.OpenPanel(4);
   w.Click("GachaManager.GachaHairBtn", 11);
+  EXPECT_EQ(w.d().gem(), 900);
   w.Click("GachaManager.GachaAutoBtn");
   const int before = w.Refusals();
   w.Click("GachaManager.GachaResultPanelOff");
@@ -182,10 +200,15 @@
   // Re-draw waits for the reveal too.
   w.Click("GachaManager.ReBtn", 11);
   EXPECT_EQ(w.d().hairGachaSum(), 11);
+  EXPECT_EQ(w.d().gem(), 900);
   w.Seconds(1.3);
   EXPECT_EQ(w.d().hairGachaSum(), 11);  // auto is off: nothing more
   EXPECT_GE(w.Played(ui::AudioManager::GachaEfxSource, "GachaRoll"), 11);
   EXPECT_GE(w.Played(ui::AudioManager::GachaEfxSource, "GachaResult"), 11);
+  // Once the reveal is over the same button draws, at the price of the first batch.
+  w.Click("GachaManager.ReBtn", 11);
+  EXPECT_EQ(w.d().hairGachaSum(), 22);
+  EXPECT_EQ(w.d().gem(), 800);
 }
 
 TEST(GachaReveal, ABetterGradeThanTheWornOneCelebrates) {
